The message-layer tests leave several documented rules unchecked. Nothing pins how a log line is stamped when the clock passes midnight in China, or what a second LogFile on an existing path does. Nor do they check which differences make a diagnostic new while its window stays visible, what happens to a repeated system message when three windows are open, or what the echo callback receives. A regression in any of these would mislead users or lose log lines unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The log tests here run against a frozen clock. The lambda returns 1709571723 each time, so the stamps I see expected are all "03-05 01:02:03". A LogFile that read its clock once at construction and reused that value would still satisfy such an expectation. One that took the date in UTC and only the hour in China time would not, because the two zones disagree on the date at that moment and every line would show it. The ask-type expectation has a similar hole: 8101 contains no hexadecimal letter, so upper and lower case look the same.

I want a clock that moves, and the most useful moment is midnight in China. The value 1709135999 is 2024-02-28 23:59:59 there and 15:59:59 in UTC, so one second later the China date changes and the UTC date does not. With that clock, the two lines must read "02-28 23:59:59, a" and "02-29 00:00:00, b". A stamp taken once would repeat the first time, and a UTC date would leave the second line on 02-28. Using the leap day costs nothing extra and also checks the calendar.

The same test can cover reopening. log.txt is documented as a file of appended lines, and the terminal is presumably restarted many times over the same file. I let the first LogFile go out of scope and create another on the same path, then write an ask record with type 0xab at 1709568000, which is 03-05 00:00:00 in China. The whole file must then hold three lines, the last being "03-05 00:00:00, AskType:ab, Code:x". If the second object truncated the file, the first two lines would be gone. Comparing the entire content is stricter than searching for fragments, and it is how the neighbouring tests already check the log.

For DiagnosticReporter, the rule is about the triple of level, area and position, so each member of the triple has to matter and the text must not. I start with 2, 330, 7 and the text 公式MACD, then send the same triple with 公式KDJ, which must be dropped. After that I change one number at a time: 330/8, then 331/8, then level 1 at 331/8. Every one of these must appear while the window is still visible. Changing two numbers at once would let a comparison that ignores one of them slip through.

There is one more distinction in that rule: the reporter keeps a single last triple, not a set of all those seen. So when 2, 330, 7 arrives again after the others, it counts as new and the window shows "程度:2, 位置:330/7". The expected list therefore has five entries for six reports. I also build the expected log from that shown list, because a report that reaches the window but not the file, or the reverse, is a fault in its own right. The order is checked along with it.

In the SystemMessages test, the cap is reached once d is shown, and b is then the oldest of the three open windows. At that point I show b again. It must return false and leave three windows open. If the code made room before looking for a repeat, it would close b and then accept it as new, and the call would return true.

I prefer to place this check inside the existing sequence rather than in a test of its own, because the steps that follow make it stronger. The next call shows a, which is meant to push b out. If the refused b had been moved to the young end of the queue, c would be closed instead, and the later expectations about c would no longer hold. The refusal therefore must not renew the age of a window.

The last gap is the recording stand-in itself. Its echo callback is meant to receive every text shown, and the command-line program prints through this class, so a missing or doubled echo would reach a user. I connect echo to a vector, report 1, 3300, 2 twice, and then show a, b, b, c and d. The echo must receive the diagnostic once and each letter once, in that order. The opened list must still hold a, although the arrival of d closes its window, while open holds three entries.

None of this needs a new include or any change outside the tests, since the types come from headers already in use. The comment at the top of the file describes the stand-in only as recording what was shown, so it should mention the echo as well. I take all expected values from the documented formats and rules.

@@ -4,7 +4,7 @@
  * text. It logs and shows each report, but drops a repeat of the same triple while the diagnostic
  * window stays visible. SystemMessages keeps at most three message windows: it closes the oldest
  * to make room for a fourth and refuses a text that is already open. RecordingMessageWindows
- * stands in for the windows and records what was shown.
+ * stands in for the windows, records what was shown and passes each shown text to its echo.
  */
 #include "platform/messages.h"
 
@@ -37,6 +37,23 @@
                                 "03-05 01:02:03, BinCode:AB\r\n");
 }
 
+TEST(LogFile, StampsEachLineAnewAndAppendsAfterReopening) {
+    const fs::path p = tempFile("log_days.txt");
+    // 2024-02-28 23:59:59 China time; in UTC the day has eight more hours to run.
+    std::int64_t now = 1709135999;
+    {
+        LogFile log(p, [&now] { return now; });
+        log.write("a");
+        ++now;
+        log.write("b");
+    }
+    now = 1709568000;  // 2024-03-05 00:00:00 China time
+    LogFile reopened(p, [&now] { return now; });
+    reopened.writeAskRecord(0xab, asBytes("x"));
+    EXPECT_EQ(*readFile(p), "02-28 23:59:59, a\r\n02-29 00:00:00, b\r\n"
+                            "03-05 00:00:00, AskType:ab, Code:x\r\n");
+}
+
 TEST(DiagnosticReporter, FormatsAndDropsRepeatsWhileVisible) {
     const fs::path p = tempFile("diag.txt");
     LogFile log(p, [] { return std::int64_t{1709571723}; });
@@ -54,6 +71,26 @@
                                 gbk("程度:1, 位置:3300/2") + "\r\n03-05 01:02:03, " + gbk("程度:1, 位置:3300/2") + "\r\n");
 }
 
+TEST(DiagnosticReporter, ComparesTheWholeTripleWithTheLastReportOnly) {
+    const fs::path p = tempFile("diag_triple.txt");
+    LogFile log(p, [] { return std::int64_t{1709571723}; });
+    RecordingMessageWindows windows;
+    DiagnosticReporter diag(&log, windows);
+    diag.report(2, 330, 7, gbk("公式MACD"));
+    diag.report(2, 330, 7, gbk("公式KDJ"));  // the text is not part of the triple: dropped
+    // One number changes at a time, and the window stays visible throughout.
+    diag.report(2, 330, 8);
+    diag.report(2, 331, 8);
+    diag.report(1, 331, 8);
+    diag.report(2, 330, 7);  // seen before, but not the last one: shown
+    EXPECT_EQ(windows.diagnostics,
+              (std::vector<std::string>{"程度:2, 位置:330/7, 公式MACD", "程度:2, 位置:330/8", "程度:2, 位置:331/8",
+                                        "程度:1, 位置:331/8", "程度:2, 位置:330/7"}));
+    std::string logged;
+    for (auto& text : windows.diagnostics) logged += "03-05 01:02:03, " + gbk(text) + "\r\n";
+    EXPECT_EQ(*readFile(p), logged);
+}
+
 TEST(SystemMessages, AtMostThreeOldestClosesFirstNoDoubles) {
     RecordingMessageWindows windows;
     SystemMessages sys(windows);
@@ -64,6 +101,9 @@
     EXPECT_TRUE(sys.show("d"));
     ASSERT_EQ(windows.open.size(), 3u);
     EXPECT_EQ(windows.open.front().second, "b");
+    // With three open, a repeat of the oldest is refused too; it closes nothing and b stays oldest.
+    EXPECT_FALSE(sys.show("b"));
+    EXPECT_EQ(windows.open.size(), 3u);
     // Showing d closed a, the oldest, so a is free to show again, and this time it pushes b out.
     EXPECT_TRUE(sys.show("a")) << "a closed, so it may show again";
     // The user closes "c": it may come back without pushing anything else out.
@@ -78,5 +118,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"d", "a", "c"}));
 }
 
+TEST(RecordingMessageWindows, EchoesEachShownTextOnceAndRemembersClosedMessages) {
+    RecordingMessageWindows windows;
+    std::vector<std::string> echoed;
+    windows.echo = [&echoed](const std::string& text) { echoed.push_back(text); };
+    LogFile log(tempFile("echo.txt"), [] { return std::int64_t{1709571723}; });
+    DiagnosticReporter diag(&log, windows);
+    SystemMessages sys(windows);
+    diag.report(1, 3300, 2);
+    diag.report(1, 3300, 2);  // dropped, so not echoed
+    for (const char* text : {"a", "b", "b", "c", "d"}) sys.show(text);
+    // d closed a's window, but a was opened and stays in the history.
+    EXPECT_EQ(windows.open.size(), 3u);
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"程度:1, 位置:3300/2", "a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace lq
